The state that the browser test reads says nothing about how long the game's frames take to run, so a build that stutters looks the same as a smooth one. Report, under "steps" in that state, how many frames ran since the previous read, their total time and the slowest one, in milliseconds. This should work for both normal and headless runs.

Tick is the only place that knows what a frame costs, and it does not keep that figure. In a normal run it calls w->step() once and looks only at the returned bool. In a headless run it reads emscripten_get_now() to stop the batch after 12 ms, but the elapsed time is dropped when the loop ends. The comment on prowl_web_state lists scene, window, player position, countdown, stored progress and buttons, so the test has no measure of frame cost to check.

The page could time its own animation frames, but that measures the gap between callbacks, which includes the browser's own work and the wait for the next refresh. In a headless run it would also lump several steps into one figure. Timing the call to step itself avoids both problems. I put the measurement in one small helper that both branches of Tick use, so the two modes cannot count differently. The result goes into a file-local struct rather than into WebLoop, because prowl_web_state has no pointer to the loop that RunWebFrames allocates.

I report a count, a total and a worst value instead of an average. A total needs no division, so a read before the first frame simply gives zeros, and a test can add up several reads. The worst value cannot be recovered from running totals, so the figures have to restart at each read; otherwise one slow loading frame would hide everything after it. The consequence is that reading the state now clears these three figures, and two readers on the same page would split them between them. The comment on prowl_web_state has to say so.

Take three steps of 4, 5 and 31 ms in a normal run, followed by a read. Today the returned JSON has no trace of them. With the change, "steps" holds count 3, totalMs 40 and worstMs 31, and a second read before another frame holds three zeros. In a headless run with steps of 5 ms each, the batch still stops after the third step, since 5 and 10 are below 12 and 15 is not. One Tick therefore adds 3 to the count and about 15 to totalMs. The stop rule itself stays as it is; the only extra work is two clock reads per step.

The final step, the one that returns false, is counted too, while the w->end() call that follows it is not part of any frame. Browsers may round their clock, so a very short step can measure as 0 ms, and the count still includes it. A test should pin down that count grows between reads while the game runs, that worstMs never exceeds totalMs beyond floating-point rounding, and that an immediate second read gives zeros. It should not assert exact durations, because those depend on the machine.

@@ -37,16 +37,35 @@
     EM_ASM({ if (Module.prowlSyncStore) Module.prowlSyncStore(); });
 }
 
+// What the frames have cost since the page last read the state (prowl_web_state).
+struct StepCost {
+    int count = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+};
+StepCost stepCost;
+
+// One frame, its duration added to stepCost; false once the run is over.
+bool TimedStep(WebLoop& w) {
+    const double start = emscripten_get_now();
+    const bool more = w.step();
+    const double ms = emscripten_get_now() - start;
+    ++stepCost.count;
+    stepCost.totalMs += ms;
+    if (ms > stepCost.worstMs) stepCost.worstMs = ms;
+    return more;
+}
+
 void Tick(void* arg) {
     auto* w = static_cast<WebLoop*>(arg);
     if (w->over) return;
     bool more = true;
     if (w->headless) {
         const double start = emscripten_get_now();
-        while ((more = w->step()) && emscripten_get_now() - start < 12.0) {
+        while ((more = TimedStep(*w)) && emscripten_get_now() - start < 12.0) {
         }
     } else {
-        more = w->step();
+        more = TimedStep(*w);
     }
     if (Prefs::writeCount() != w->writes) {
         w->writes = Prefs::writeCount();
@@ -84,11 +103,16 @@
 }
 
 // What the browser test reads: scene, window, player position, countdown, stored
-// progress and the buttons on screen with their labels and window positions.
+// progress, the buttons on screen with their labels and window positions, and the cost
+// of the frames run since the previous read (each read starts that count again).
 EMSCRIPTEN_KEEPALIVE const char* prowl_web_state() {
     static std::string out;
     static prowl::ScreenReader reader;
     nlohmann::json j;
+    j["steps"] = {{"count", prowl::stepCost.count},
+                  {"totalMs", prowl::stepCost.totalMs},
+                  {"worstMs", prowl::stepCost.worstMs}};
+    prowl::stepCost = {};
     prowl::Scene* scene = prowl::Engine::Get().ActiveScene();
     j["scene"] = scene ? scene->name() : "";
     j["window"] = {prowl::Screen::width, prowl::Screen::height};
